While a schedule is pending, the toolbar panel prints the start and stop times but not where the schedule stands. Both rows look alike whether the part comes next, comes later or has already passed. A part that is switched off differs only by its "-". The user has to compare times by eye to know how long is left.

Make the next part stand out, mark a time that has passed, and make a switched-off part fainter. Pointing at the panel should tell how long remains until each time still ahead, and stay current while the tip is open.

The panel gets its start and stop rows from `showPart`, which knows only whether a part is enabled and what its time is. It writes either the formatted time or "-" and sets the enabled state of the two labels. Nothing in it compares the time with the current moment, so a row cannot say whether its time is ahead or behind.

The rows are also filled at one moment only, when `ToolButton10Click` accepts the dialog. `Timer2Timer` refreshes `Label16` with the current time and then runs the check, but it leaves the other two rows alone. Once the start has passed, the start row therefore looks exactly as it did before.

There is a second cause in `panelLabel`. It calls `setColor(QPalette::WindowText, Qt::darkGray)` without a colour group, and Qt applies that to the active, inactive and disabled groups together. `showPart` does disable the labels of a part that is off, but the disabled text has the same grey as the enabled text. Apart from whatever a style adds to disabled text, the distinction that the code makes never reaches the screen.

I want each row to have one of four states: off, passed, waiting or next. The next part takes the normal window text colour of the panel, and a waiting part keeps today's grey. A passed part is grey with its time struck out, and a part that is off is fainter than grey. A small enum, `PartState`, says this better than three separate booleans passed to `showPart`, because half of the combinations of those booleans would make no sense.

For the fainter colour I do not want a fixed `Qt::lightGray`. On a dark theme it would be brighter than the dark grey of the enabled rows, which is the reverse of what is meant. Halfway between the dark grey and the label's own window colour works for both kinds of theme. With a dark grey of 128 and a window value of 240 the result is 184, and with a window value of 48 it is 88. Both lie closer to the background than 128 does.

The remaining time needs a place. Adding it to the row texts would change what `Label17` and `Label18` say, and the panel is probably too narrow for a date, a time and a countdown side by side. A tool-tip on `Panel11` leaves those texts as they are. The labels have no tip of their own from `panelLabel`, and Qt passes a tool-tip event from a child without a tip to its parent, so pointing at any row reaches the panel's tip.

An open tool-tip keeps the text it was opened with, even if `setToolTip` is called afterwards, and a frozen countdown would be misleading. When the text changes while the pointer is over the panel and a tip is visible, I therefore call `QToolTip::showText` with the new text. Comparing with the current tip first means that a tick within the same second does nothing. An empty text hides the tip, which is right when no time is left ahead.

The boundary has to agree with the check. The scheduler's own contract says that a time equal to now has not passed yet, so a part is ahead when it is enabled and its time is `>= now`. If both parts are ahead, the earlier one is next. The dialog's rules treat a stop that is not later than the start as a fault, so normally that is the start. Comparing the two times costs one condition, though, and keeps the display right without depending on that rule.

Take a start at 2014-1-18 10:30:00 and a stop at 10:32:00, accepted at exactly 10:27:00. Today both rows are dark grey and the panel's tip is not set by this code. With the change the start row has the window's text colour and the stop row stays grey. The tip has two lines, "0:03:00 后开始录制" and "0:05:00 后停止录制".

At a tick at 10:30:00.250 the present code changes only the text of `Label16` among the panel's rows. With the change the start time is struck out, the stop row stands out, and the tip reads "0:02:00 后停止录制". What remains is 119.75 seconds, and I round a begun second up. The countdown therefore reaches "0:00:00" only when the time itself is reached, and not up to a second early. From a full day on, the number of days precedes the clock, as in "1 天 2:00:00".

A schedule with only a start needs care. The check ends when both times lie behind, whether their parts are enabled or not, so the timer can keep running after the start has passed with no enabled time ahead. The start row is then struck out, no row stands out, and the tip is empty. I prefer that to inventing a text for an interval in which the schedule has no further time to announce.

Both the dialog handler and the tick must show the same thing, so one function, `showParts`, reads `ActiveSchedule` for a given moment and fills both rows and the tip. In `ToolButton10Click` I take the time once, after the dialog has closed, and use it for `Label16` as well, so the three rows describe the same instant. In `Timer2Timer` I call it right after `Label16` is set and before `checkSchedule`. The check can press a button that opens a message box, and the rows should already be up to date behind it.

When the schedule ends, `showScheduleState` hides the panel. A tip that is open at that moment could stay on screen with an outdated countdown. I clear it there before the panel is hidden, because afterwards the panel may no longer count as being under the mouse. The recording code also calls `showScheduleState`, and clearing an empty tip does nothing. All of this can stay in free functions of the anonymous namespace, since the controls and `ActiveSchedule` are public members of `TForm1`.

A test should set `ActiveSchedule` with one time behind and one ahead, call `Timer2Timer`, and look at the strike-out of the value fonts, the text colours and the line count of the panel's tip. A start-only schedule should give a disabled stop row with "-" and a disabled text colour that differs from the enabled one. Accepting a schedule and then stopping it should leave the tip empty. The texts of `Label17` and `Label18` should be checked too, because they must come out as they do today.

@@ -1,17 +1,24 @@
 // The main window's side of the scheduler: the toolbar button that opens the
-// dialog, the panel that shows a pending schedule, and the half-second check.
+// dialog, the panel that shows a pending schedule with what comes next and how
+// long it is until then, and the half-second check.
 #include "app/Unit1.h"
 
 #include "scheduler/ScheduleCheck.h"
 #include "scheduler/Scheduleunit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sonalto {
 
@@ -25,12 +32,23 @@
     return nullptr;
 }
 
+// The label's text in that colour; while disabled, halfway from grey to the background.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    const QColor grey(Qt::darkGray);
+    const QColor back = palette.color(QPalette::Window);
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor((grey.red() + back.red()) / 2, (grey.green() + back.green()) / 2,
+                            (grey.blue() + back.blue()) / 2));
+    label->setPalette(palette);
+}
+
 QLabel *panelLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, Qt::darkGray);
-    label->setPalette(grey);
+    setTextColour(label, Qt::darkGray);
     return label;
 }
 
@@ -55,11 +73,77 @@
     TForm1 &m_form;
 };
 
-void showPart(QLabel *caption, QLabel *value, bool enabled, const QDateTime &when)
-{
+// Where a part of the schedule stands: switched off, its time behind us, ahead but
+// after the other part, or the one that comes next.
+enum class PartState { Off, Passed, Waiting, Next };
+
+PartState partState(bool enabled, bool ahead, bool next)
+{
+    if (!enabled)
+        return PartState::Off;
+    if (next)
+        return PartState::Next;
+    return ahead ? PartState::Waiting : PartState::Passed;
+}
+
+void showPart(QLabel *caption, QLabel *value, PartState state, const QDateTime &when)
+{
+    const bool enabled = state != PartState::Off;
     value->setText(enabled ? scheduler::scheduleTimeText(when) : QStringLiteral("-"));
+    QFont font = value->font();
+    font.setStrikeOut(state == PartState::Passed);
+    value->setFont(font);
+    const QColor colour = state == PartState::Next
+                              ? caption->parentWidget()->palette().color(QPalette::WindowText)
+                              : QColor(Qt::darkGray);
+    setTextColour(caption, colour);
+    setTextColour(value, colour);
     caption->setEnabled(enabled);
     value->setEnabled(enabled);
+}
+
+// "0:02:59", or "1 天 0:02:59" from a full day on; a begun second counts as a whole one.
+QString timeLeftText(const QDateTime &now, const QDateTime &when)
+{
+    const qint64 seconds = (now.msecsTo(when) + 999) / 1000;
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? TForm1::tr("%1 天 %2").arg(days).arg(clock) : clock;
+}
+
+void showCountdown(QWidget *panel, const QString &text)
+{
+    if (panel->toolTip() == text)
+        return;
+    panel->setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, panel);
+}
+
+// The start and stop rows and the countdown of the panel, as they stand at now.
+void showParts(TForm1 &form, const QDateTime &now)
+{
+    const scheduler::Schedule &schedule = form.ActiveSchedule;
+    // As for the check, a time equal to now has not passed yet.
+    const bool startAhead = schedule.startEnabled && schedule.start >= now;
+    const bool stopAhead = schedule.stopEnabled && schedule.stop >= now;
+    const bool startNext = startAhead && !(stopAhead && schedule.stop < schedule.start);
+    const bool stopNext = stopAhead && !startNext;
+    showPart(form.Label20, form.Label17, partState(schedule.startEnabled, startAhead, startNext),
+             schedule.start);
+    showPart(form.Label21, form.Label18, partState(schedule.stopEnabled, stopAhead, stopNext),
+             schedule.stop);
+
+    QStringList countdown;
+    if (startAhead)
+        countdown << TForm1::tr("%1 后开始录制").arg(timeLeftText(now, schedule.start));
+    if (stopAhead)
+        countdown << TForm1::tr("%1 后停止录制").arg(timeLeftText(now, schedule.stop));
+    showCountdown(form.Panel11, countdown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,16 +186,15 @@
 void TForm1::ToolButton10Click()
 {
     if (ScheduleForm && ScheduleForm->exec() == QDialog::Accepted) {
-        const scheduler::Schedule schedule = ScheduleForm->schedule();
-        ActiveSchedule = schedule;
+        ActiveSchedule = ScheduleForm->schedule();
+        const QDateTime now = QDateTime::currentDateTime();
         if (ScheduleForm->hasEnabledPart()) {
-            Label16->setText(scheduler::scheduleTimeText(QDateTime::currentDateTime()));
+            Label16->setText(scheduler::scheduleTimeText(now));
             Timer2->start();
         } else {
             Timer2->stop();
         }
-        showPart(Label20, Label17, schedule.startEnabled, schedule.start);
-        showPart(Label21, Label18, schedule.stopEnabled, schedule.stop);
+        showParts(*this, now);
     }
     showScheduleState();
 }
@@ -126,6 +209,7 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     Label16->setText(scheduler::scheduleTimeText(now));
+    showParts(*this, now);
     ToolButtonTarget target(*this);
     if (!scheduler::checkSchedule(ActiveSchedule, now, target))
         Timer2->stop();
@@ -135,6 +219,9 @@
 void TForm1::showScheduleState()
 {
     const bool active = Timer2->isActive();
+    // Before the panel goes, so that an open tip goes with it.
+    if (!active)
+        showCountdown(Panel11, QString());
     if (QAction *panelAction = actionOf(ToolBar1, Panel11))
         panelAction->setVisible(active);
     // The toolbar applies its action's visibility only at its next layout.
